When a file operation goes wrong in the show streaming tests, the output does not say why. The helpers that write the test files ignore whether opening, writing or closing worked, so a full disk looks like a parser bug and a failed open crashes the test program. A failed read in the line reader test gives no cause and does not end the reading loop. A long show that stops early shows up only as a wrong message count. Each of these failures should state its cause once, and the tests should not hang or crash because of it.

The helpers that put shows on disk trust every call. writeFile passes the result of std::fopen straight to std::fwrite and std::fclose, and writeInPlace does the same with std::fputs. If the open fails, the null FILE pointer goes into the next call and the test program most likely crashes without naming the path. If the disk fills up, the short count from std::fwrite is dropped, and the test continues with a file that is not the one it meant to write.

The loop in readAll has a different problem. On NeedData it expects that reader.fill() does not return Failed, but EXPECT_NE is non-fatal, so the loop goes round again. After a failed read the reader still has no complete line, so next() probably answers NeedData again, and the same failure repeats without end. The failure text compares two Fill values and never mentions errno, although LineReader keeps it and offers it through error().

An invalid descriptor is the easiest example. Suppose ::open returns -1 because the file is missing. At present the test hands -1 to readAll, every fill fails, and the output is a repeated enum comparison. With a check on fd right after ::open, the test ends there with "cannot open", the path and "No such file or directory". A read that fails later, on a descriptor that did open, is reported once with the last line number and the text for reader.error(), and then the loop breaks.

Apart from how they take and write the text, the two writers differ only in the fopen mode and in where the path comes from, so I prefer one checked function to two copies of the same checks. I move writeInPlace above writeFile, let it take a std::string, and have writeFile call it with "wb". A string literal still converts to const std::string&, so existing calls with literals compile as before. Its comment has to mention the third mode as well. With std::fwrite and text.size(), the "r+" and "a" modes put the same bytes in the file as std::fputs did for text without a NUL.

Both the write and the close need a check, because stdio buffers. A short text on a full disk can be accepted by std::fwrite and fail only when std::fclose flushes it, while a text of several megabytes is more likely to come back with a short count. On a full disk the present code then reports a mismatch in the lines read, which points at LineReader. The new code first prints "cannot write" or "cannot close", the path and "No space left on device". Any later mismatch follows that cause instead of standing alone.

Only the open gets ASSERT_TRUE, since nothing useful can be done without a FILE pointer. That macro needs a function returning void, which writeInPlace is and writeFile is not; this is another reason to keep the checks in the shared function. A fatal failure there returns from the helper and not from the test, so the test body still runs on, but the cause is already in the output. In readAll, which returns a vector, I use ADD_FAILURE and break, and the entries collected so far are still returned and compared. The comment above readAll says it runs until End, so it needs to name the failed read too.

The streamed show test listens to messageDue and finished only. ShowPlayer also emits failed with a text when a show cannot go on, and finished follows it. A show that breaks off after, say, 1200 messages therefore gives just a count that does not match. I connect failed to a lambda that reports the number of messages delivered and the player's text. The connection is made before heapAllocations() is sampled, so it does not count against the limit of 200.

When everything works, none of the new branches reports anything, and the existing expectations about lines, messages and allocations keep their values. No separate test for the helpers seems worthwhile, because it would have to provoke I/O errors on purpose. What should be checked is that every existing case still passes. The only extra headers are cerrno and cstring, for errno and std::strerror.

@@ -9,7 +9,9 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,35 @@
 namespace vexohost {
 namespace {
 
+// Writes text into the file at path as fopen's mode puts it: as all it holds ("wb"),
+// over its start ("r+") or after its end ("a"). A step that fails is reported with its cause.
+void writeInPlace(const std::string& path, const char* mode, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    ASSERT_TRUE(file) << "cannot open " << path << ": " << std::strerror(errno);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    EXPECT_EQ(written, text.size()) << "cannot write " << path << ": " << std::strerror(errno);
+    EXPECT_EQ(std::fclose(file), 0) << "cannot close " << path << ": " << std::strerror(errno);
+}
+
 std::string writeFile(const QTemporaryDir& dir, const char* name, const std::string& text) {
     const std::string path = dir.filePath(name).toStdString();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    writeInPlace(path, "wb", text);
     return path;
 }
 
 // What a reader returns, one entry per call until End: "L:text", "T:line" (too long).
+// A read that fails is reported once, with its cause, and ends the list there.
 std::vector<std::string> readAll(int fd) {
     LineReader reader(fd);
     std::vector<std::string> seen;
     std::string_view line;
     for (LineReader::Status status; (status = reader.next(&line)) != LineReader::Status::End;) {
         if (status == LineReader::Status::NeedData) {
-            EXPECT_NE(reader.fill(), LineReader::Fill::Failed);
+            if (reader.fill() == LineReader::Fill::Failed) {
+                ADD_FAILURE() << "cannot read on after line " << reader.lineNumber() << ": "
+                              << std::strerror(reader.error());
+                break;
+            }
         } else if (status == LineReader::Status::Line) {
             seen.push_back("L:" +
                            (line.size() > 16 ? std::to_string(line.size()) + " bytes" : std::string(line)));
@@ -66,6 +81,7 @@
     QTemporaryDir dir;
     const std::string path = writeFile(dir, "lines", GetParam().text);
     const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
     EXPECT_EQ(readAll(fd), GetParam().seen);
     ::close(fd);
 }
@@ -123,6 +139,9 @@
     EXPECT_EQ(long(file->messages()), GetParam().messages);
     ShowPlayer player(std::move(file), PlayerOptions{.fast = true});
     long messages = 0;
+    QObject::connect(&player, &ShowPlayer::failed, [&](const QString& text) {
+        ADD_FAILURE() << "the show stopped after " << messages << " messages: " << text.toStdString();
+    });
     QObject::connect(&player, &ShowPlayer::messageDue, [&](const HostMessage&) { ++messages; });
     QEventLoop loop;
     QObject::connect(&player, &ShowPlayer::finished, &loop, &QEventLoop::quit);
@@ -137,13 +156,6 @@
                          testing::Values(LongShow{"text", textShow(200'000), 2'000'000},
                                          LongShow{"recording", recording(4'000), 4'000 * 512}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Writes text into the file at path as fopen's mode puts it: over its start ("r+") or after its end ("a").
-void writeInPlace(const std::string& path, const char* mode, const char* text) {
-    FILE* file = std::fopen(path.c_str(), mode);
-    std::fputs(text, file);
-    std::fclose(file);
-}
 
 struct Change {
     const char* name;
